The checks on the scripts' calendar rest on a few sampled dates. Most months' names and some weekdays' are never compared with their core strings, and month lengths are tried on a handful of dates. The clock is forced only once from a date of its own. A slip in one month could pass unseen. I want every month and weekday name covered, every month end of a common and a leap year, and a second forced date. The string table used for the names must also stay safe when a test stops early.

The names test builds a small string table in which string i reads "s" followed by i, points the process-wide KT_CoreStrings at it, and compares the script's month and weekday names with the expected strings. The dates it uses are 26 June 2011, 31 December 2011, 1 January 2012 and 20 June 2011. That gives three months out of twelve, and Sunday, Saturday and Monday out of the seven weekdays.

The rule being checked is simple: month m is string 7 + m, a weekday from Monday to Saturday is string 1 to 6, and Sunday is string 7. Samples at the two ends of such a rule catch a wrong base, but they do not catch a wrong entry in the middle. If September alone gave string 15 instead of 16, the present four dates would all still agree. With 1 September 2011 in the table, the expected pair is "s16" and "s4", and the same slip fails at once.

I extend the existing table instead of computing the expected names in a loop. A computed expectation would repeat the formula that the bindings are supposed to follow, while a literal pair can be compared with a calendar by eye. The four present dates stay, and nine more bring in the remaining months together with Tuesday, Wednesday, Thursday and Friday. Most of the new dates are the first or last day of a month, or lie next to the leap day, because those are the days on which date code usually goes wrong.

The loop over these dates gets a SCOPED_TRACE with the day, month and year. The script call is the same text for each date, so the trace that RunTable sets from the call cannot tell thirteen dates apart. With the date in the trace, a failure names the case directly.

The table's lifetime is the other weak point of that test. The cKT_Strings object lives on the test's stack, KT_CoreStrings points to it, and the last line of the test restores the old pointer. The comment there already warns that an ASSERT added in between would return early and leave the pointer dangling. Later tests in the same process would then look up names through a dead object.

A warning is weaker than a structure in which the mistake cannot happen, so I move the table into the fixture. A helper named NumberedStrings writes the two files, loads the table, remembers the previous pointer and installs the new one. TearDown puts the previous pointer back, and googletest runs TearDown even when the test body returns early. A small scope guard inside the test would also work, but the fixture already owns the core in the same way, so a second member fits better there.

The order inside the helper matters. The table is loaded into a local unique_ptr first, and the member and KT_CoreStrings change only after Initialise has returned 1. If loading fails, the member stays null and TearDown leaves KT_CoreStrings alone. The ASSERT_EQ in the helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. The std::move into the member needs the utility header. TearDown restores the pointer before it resets the core, which keeps the present order: today the pointer is also back before the core goes.

The numeric weekday has a similar gap. After its first rows, the weekday test moves the clock to 26 June 2011 and expects 0 for Sunday. I replace that single step with a table that walks from Monday 27 February to Sunday 4 March 2012. It expects 1 to 6 and then 0, and it crosses the leap day: 29 February is 3 and 1 March is 4. A calendar that forgot the leap day would already disagree on 1 March.

That table must end with 26 June 2011. The check directly after it puts month 13 into packed_now alone, and its comment says that now stays on 26 June. Keeping the old Sunday as the last entry preserves both that check and the truth of its comment.

For month lengths I add a separate test, because the existing date checks are probably just a few hand-picked good and bad dates. It goes through all twelve months of 2011 and 2012. For each month the script must accept the last day, and it must refuse the following day number with BPC_ERR_LUA_SYNTAX and the row's line printed. For February 2012 this means that 29 is accepted and 30 is refused, while for February 2011 the pair is 28 and 29.

Comparing the accepted number with Midnight is useful but not independent, since Midnight itself goes through Recompose_Time, and the script function probably does too. I therefore also ask the script for the first day of the next month minus the last day of this one, which must be 1440 minutes. For December the next month is January of the following year, so the year boundary is covered as well. The same pass puts the clock on each last day and reads the day, month and year back.

The other new test concerns the forced clock. Forcing it once from a date where now and packed_now agree cannot show whether previous is taken from now or is rebuilt from the packed date. After a first force the two differ: now is midnight on 15 July 2011, while the packed date still has month 6. A second force to 25 December must then leave previous at midnight on 15 July. If it were rebuilt from packed_now, it would fall back to 20 June at 10:30.

At each step I also check the window for transfers, which should follow now immediately: true on 15 July and false on 25 December. I do not compare the text that the second force returns with the current date text, because it is not settled which of the two clock fields that text comes from once they differ. I also keep the forced dates moving forward within 2011, since I would still have to check what limits the function puts on earlier years.

What these tests should pin down is therefore the mapping of every month and weekday to its string, the exact end of each month in both kinds of year, the continuous minute count across month ends, and previous following now through repeated forcing. No program code changes. If one of these checks fails, the traces and the literal expectations should point directly at the month or date concerned.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "BPC_Bytes.h"
 #include "BPC_Time.h"
@@ -34,6 +35,9 @@
         Initialise();
     }
     void TearDown() override {
+        // Also reached when a test returns early, so the lookups never keep a table that is gone.
+        if (strings != nullptr) KT_CoreStrings = saved_strings;
+        strings.reset();
         core.reset();
         LS_Session::TearDown();
     }
@@ -49,7 +53,31 @@
         const BPC_PackedTime packed = Make_Packed_Time(day, month, year);
         return Recompose_Time(&packed);
     }
+    // Gives the core-string lookups a table of twenty strings in which string i reads "s<i>". Called
+    // once in a test; TearDown puts the previous table back.
+    void NumberedStrings() {
+        std::string text, offsets;
+        for (int32_t i = 0; i < 20; ++i) {
+            uint8_t word[4];
+            // The offset is noted before its text is appended, so entry i points at the start of
+            // string i. "s0" to "s9" take three bytes each with their closing zero, which puts "s10"
+            // at 30 and "s11" at 34.
+            BPC_PutU32(word, static_cast<uint32_t>(text.size()));
+            offsets.append(reinterpret_cast<const char*>(word), 4);
+            text += "s" + std::to_string(i) + '\0';
+        }
+        const std::string sin = Write("core.sin", text);
+        Write("core.sof", offsets);
+        auto table = std::make_unique<cKT_Strings>();
+        ASSERT_EQ(table->Initialise(sin.c_str()), 1);
+        // Only a table that loaded is installed.
+        saved_strings = KT_CoreStrings;
+        strings = std::move(table);
+        KT_CoreStrings = strings.get();
+    }
     std::unique_ptr<cKT_Core> core;
+    std::unique_ptr<cKT_Strings> strings;
+    cKT_Strings* saved_strings = nullptr;
 };
 
 TEST_F(LSCoreTime, DatePartsAndTransferWindowsFollowTheClock) {
@@ -104,9 +132,21 @@
         {.call = "cKT_Time_GetAsNumber(20, 6, 2011)", .results = monday.c_str()},
     };
     RunTable(rows);
-    Today(26, 6, 2011);
-    const LS_ScriptRow sunday[] = {{.call = "cKT_Time_DayOfWeek()", .results = "0"}};
-    RunTable(sunday);
+    // A whole week across the leap day, Monday to Sunday. 26 June comes last: the check after the
+    // loop needs the clock there.
+    const struct {
+        uint32_t day, month, year;
+        const char* number;
+    } weekdays[] = {
+        {27, 2, 2012, "1"}, {28, 2, 2012, "2"}, {29, 2, 2012, "3"}, {1, 3, 2012, "4"},
+        {2, 3, 2012, "5"},  {3, 3, 2012, "6"},  {4, 3, 2012, "0"},  {26, 6, 2011, "0"},
+    };
+    for (const auto& d : weekdays) {
+        SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month));
+        Today(d.day, d.month, d.year);
+        const LS_ScriptRow row[] = {{.call = "cKT_Time_DayOfWeek()", .results = d.number}};
+        RunTable(row);
+    }
     // Month 13 goes into the packed date alone while now stays on 26 June, so the nil shows that
     // the month's name is taken from packed_now.
     core->clock.packed_now = Make_Packed_Time(1, 13, 2011);
@@ -116,25 +156,7 @@
 
 // Month m is core string 7 + m; weekday d (Monday 1) is string d, and Sunday string 7.
 TEST_F(LSCoreTime, MonthAndWeekdayNamesAreTheirCoreStrings) {
-    std::string text, offsets;
-    for (int32_t i = 0; i < 20; ++i) {
-        uint8_t word[4];
-        // The offset is noted before its text is appended, so entry i points at the start of
-        // string i. "s0" to "s9" take three bytes each with their closing zero, which puts "s10"
-        // at 30 and "s11" at 34.
-        BPC_PutU32(word, static_cast<uint32_t>(text.size()));
-        offsets.append(reinterpret_cast<const char*>(word), 4);
-        text += "s" + std::to_string(i) + '\0';
-    }
-    const std::string sin = Write("core.sin", text);
-    Write("core.sof", offsets);
-    cKT_Strings strings;
-    ASSERT_EQ(strings.Initialise(sin.c_str()), 1);
-    // The strings live on this test's stack while the pointer is process-wide. An ASSERT added
-    // between here and the line that restores it would return early and leave the pointer
-    // dangling.
-    cKT_Strings* const saved = KT_CoreStrings;
-    KT_CoreStrings = &strings;
+    ASSERT_NO_FATAL_FAILURE(NumberedStrings());
     // Sunday needs its own case: cKT_Time_DayOfWeek calls it 0, yet its name is string 7, not
     // string 0.
     const struct {
@@ -145,13 +167,23 @@
         {31, 12, 2011, "\"s19\", \"s6\""},  // a Saturday in December
         {1, 1, 2012, "\"s8\", \"s7\""},     // a Sunday in January
         {20, 6, 2011, "\"s13\", \"s1\""},   // a Monday
+        // The other months, and with them the weekdays from Tuesday to Friday.
+        {29, 2, 2012, "\"s9\", \"s3\""},    // a Wednesday, the leap day
+        {1, 3, 2012, "\"s10\", \"s4\""},    // a Thursday
+        {30, 4, 2012, "\"s11\", \"s1\""},   // a Monday
+        {1, 5, 2012, "\"s12\", \"s2\""},    // a Tuesday
+        {1, 7, 2011, "\"s14\", \"s5\""},    // a Friday
+        {31, 8, 2011, "\"s15\", \"s3\""},   // a Wednesday
+        {1, 9, 2011, "\"s16\", \"s4\""},    // a Thursday
+        {31, 10, 2011, "\"s17\", \"s1\""},  // a Monday
+        {1, 11, 2011, "\"s18\", \"s2\""},   // a Tuesday
     };
     for (const auto& d : dates) {
+        SCOPED_TRACE(std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year));
         Today(d.day, d.month, d.year);
         const LS_ScriptRow row[] = {{.call = "cKT_Time_GAS_Month(), cKT_Time_GAS_DayOfWeek()", .results = d.names}};
         RunTable(row);
     }
-    KT_CoreStrings = saved;
 }
 
 TEST_F(LSCoreTime, DatesAreCheckedWholeAndTheForcedClockKeepsThePreviousTime) {
@@ -201,6 +233,59 @@
     RunTable(forced);
 }
 
+// A common and a leap year, month by month: the last day is a date, the day number after it is none, and the
+// minutes run on into the next month without a gap.
+TEST_F(LSCoreTime, EachMonthEndsOnItsOwnLastDay) {
+    const uint32_t common_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t years[] = {2011, 2012};
+    for (const uint32_t year : years) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t last = common_days[month - 1] + (year == 2012 && month == 2 ? 1u : 0u);
+            const std::string rest = ", " + std::to_string(month) + ", " + std::to_string(year);
+            const std::string date = std::to_string(last) + rest;
+            const std::string last_day = "cKT_Time_GetAsNumber(" + date + ")";
+            const std::string day_after = "cKT_Time_GetAsNumber(" + std::to_string(last + 1) + rest + ")";
+            // December runs on into January of the next year.
+            const std::string one_day = "cKT_Time_GetAsNumber(1, " + std::to_string(month % 12 + 1) + ", " +
+                                        std::to_string(month == 12 ? year + 1 : year) + ") - " + last_day;
+            const std::string midnight = std::to_string(Midnight(last, month, year));
+            Today(last, month, year);
+            const LS_ScriptRow rows[] = {
+                {.call = last_day.c_str(), .results = midnight.c_str()},
+                {.call = day_after.c_str(), .prints = "row at line 1", .error = BPC_ERR_LUA_SYNTAX},
+                {.call = one_day.c_str(), .results = "1440"},
+                {.call = "cKT_Time_DayOfMonth(), cKT_Time_Month(), cKT_Time_Year()", .results = date.c_str()},
+            };
+            RunTable(rows);
+        }
+    }
+}
+
+// After the first force now and packed_now differ, so the second shows that the previous time is taken from now.
+TEST_F(LSCoreTime, ForcingTheClockAgainKeepsTheTimeForcedBefore) {
+    Today(20, 6, 2011);
+    const struct {
+        const char* chunk;
+        uint32_t day, month, year;
+        const char* for_transfers;
+    } steps[] = {
+        {"cKT_Time_DEBUGForce(15, 7, 2011)", 15, 7, 2011, "true"},
+        {"cKT_Time_DEBUGForce(25, 12, 2011)", 25, 12, 2011, "false"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.chunk);
+        const KT_GameTime before = core->clock.now;
+        ASSERT_EQ(luaL_dostring(State(), s.chunk), 0);
+        EXPECT_EQ(core->clock.now, Midnight(s.day, s.month, s.year));
+        EXPECT_EQ(core->clock.previous, before);
+        EXPECT_EQ(Packed_Month(core->clock.packed_now), 6u);
+        // The window is measured against now, so it follows at once.
+        const LS_ScriptRow window[] = {
+            {.call = "cKT_Time_SafeTransferWindowForTransfers()", .results = s.for_transfers}};
+        RunTable(window);
+    }
+}
+
 TEST_F(LSCoreTime, WithoutACoreTheClockFunctionsAnswerNothing) {
     core.reset();
     // The functions were registered while a core stood, so they must look for it at each call.
